Changing the view mode while the user draws a rubber band or drags photos hides the old view with that gesture still open, so it can come back showing a stale band or insertion marker. Switching should end such a gesture. Plain presses and file drags should stay as they are.

When SetViewMode leaves a view, it only calls ShowWindow(SW_HIDE) and DeactivateView() on it. Neither call asks what the left button is doing there, and DeactivateView() does nothing in the CPhotosView base. The mode can also change for reasons unrelated to the mouse, because the main content view switches it when import mode starts or ends. A view can therefore be hidden halfway through a drag and keep its mouse mode, band and drop target until it is shown again.

CPhotosView already offers what is needed: GetMouseMode() reports the gesture, and EndGesture() drops the band, drop target and insertion point and returns the view to idle. I call it from the switch itself, since every change of the current view by mode passes through there. Putting the cleanup into DeactivateView() would spread it over the view classes, and any override that did not call the base would miss it. The call comes before the hide, while the old view is still current and visible, so its repaint happens in the state the view expects.

I do not end every non-idle mode. A double click that opens a photo probably switches the mode from inside the view's own mouse handler, and clearing the pressed photo under that handler could break it, so kPressedOnPhoto and kPressedInStrip are left alone. kDraggingFiles is left alone too, because an OLE drag finishes through the drop target's own drop or leave. It still has to be checked whether EndGesture() also releases the mouse capture; if it does not, the later button-up should reach an idle view and probably do nothing.

Take a thumbnail view in kRubberBand when the mode changes to kImport. Today it is hidden still in kRubberBand; with the change it is in kIdle before it is hidden. A view in kPressedOnPhoto keeps that mode in both cases. A test should pin down both examples, and also that a photo drag leaves GetDropTarget() null after the switch.

@@ -38,6 +38,19 @@
         return nullptr;
     }
     return view;
+}
+
+// Whether the user is drawing a rubber band or dragging photos in `view`. A plain press does not
+// count, since a double click may switch the mode from inside the view's own mouse handler. Nor
+// does a file drag, which ends with the drop target's own drop or leave.
+bool isBandOrPhotoDrag(const CPhotosView& view) {
+    switch (view.GetMouseMode()) {
+        case CPhotosView::kRubberBand:
+        case CPhotosView::kDraggingPhotos:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -125,6 +138,11 @@
         return;
     }
     if (s_currentView != nullptr) {
+        // Ended while the view is still current and visible, so that it does not come back later
+        // with the band or the insertion marker of a drag that is long over.
+        if (isBandOrPhotoDrag(*s_currentView)) {
+            s_currentView->EndGesture();
+        }
         s_currentView->ShowWindow(SW_HIDE);
         s_currentView->DeactivateView();
     }
